Release notes that contain a list inside a list item lose their structure. The inner list is shown after the outer one instead of under its item, and when the outer list carries on afterwards it begins as a new list, so a numbered outer list counts from 1 again. Readers then cannot tell which details belong to which entry, and step numbers are wrong. A nested list should appear inside the item it belongs to, at any depth, and the outer list should continue with its own numbering. Notes without nested lists should produce the same HTML as today.

safeHtml walks the QTextDocument block by block and remembers a single list in openList. Whenever block.textList() differs from that pointer, it writes the closing tag of the old list and the opening tag of the new one. The comment beside this code says so openly: a nested list is a different QTextList, so it closes the outer one and is written after it. That is acceptable for lists that follow each other, but it is wrong for a list that sits inside an item.

The damage is clearest with a numbered list. Take the source `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>`. The blocks are A in the outer list, B in the inner list and C in the outer list again. The present loop turns them into `<ol><li>A</li></ol><ul><li>B</li></ul><ol><li>C</li></ol>`. C is the second entry of the source, yet it now begins an `<ol>` of its own and is numbered 1. B also stands beside A rather than under it.

The cause is that one pointer cannot represent two lists that are open at once. I therefore replace openList with a QList of open lists, ordered from the outermost to the innermost. The item has to stay open as well, because valid HTML puts the inner list inside the `<li>`. So `</li>` is no longer written together with the item text. It is written when the next item of the same list begins, or when the list itself is closed.

To decide whether a new list belongs inside the innermost open one, I compare the indent of the two list formats. QTextDocument gives a nested list a larger indent than the list around it, and a QTextList offers no pointer to a parent list that I could follow instead. The comparison has to be strict: two separate lists at the same level have equal indents, and the second must still close the first, as happens today. Because a list is only pushed onto the non-empty stack when its indent is larger, the indents in the stack always increase, and returning to an outer list reliably closes the deeper ones first.

An alternative would be to keep the flat output and give the reopened `<ol>` a start number. That would repair the counting only where the text browser honours such an attribute, and the inner list would still be detached from its item. Proper nesting solves both problems with the tags that the function already writes.

With the new loop the example becomes `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>`. For B, the outer list is kept because the inner one has the larger indent. For C, the helper writes `</li></ul>` and stops at the outer list, and the loop then writes `</li><li>` and the text, so C is numbered 2. A flat list with items a and b followed by a paragraph c still gives `<ul><li>a</li><li>b</li></ul><p>c</p>`, exactly as before.

Some edges need care. A block that belongs to no list passes a null pointer to the helper, which closes every open list before the `<p>` is written. Notes that end inside a nested list need the same treatment after the loop, since several lists may be open there and not just one. If a document starts with a deeper list and then moves to a shallower one, the deeper list is closed and the shallower one is opened next to it, so the tags remain balanced.

Both upgrade dialogs fill their view through ReleaseNotes::show, which takes its HTML from safeHtml, so they benefit without any change of their own. A test should pin the mixed example above, three levels of nesting with a return to the outermost list, notes that end in a nested list, and two neighbouring lists of equal indent. It should also compare a flat list followed by a paragraph with today's exact string, because the closing tag of an item is now written at a different point.

@@ -7,6 +7,7 @@
 
 #include "app/shellhelpers.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -56,6 +57,28 @@
     return isOrdered(list) ? QStringLiteral("ol") : QStringLiteral("ul");
 }
 
+// A nested list has a larger indent than the list around it; lists that follow each other on one
+// level have the same indent.
+bool isNestedIn(const QTextList *inner, const QTextList *outer)
+{
+    return inner->format().indent() > outer->format().indent();
+}
+
+// Closes the open lists from the innermost outwards, each with its last item, and stops at the one
+// that next continues or is nested in. Without a next list all of them are closed.
+QString closeLists(QList<QTextList *> &openLists, const QTextList *next)
+{
+    QString html;
+    while (!openLists.isEmpty()) {
+        const QTextList *innermost = openLists.constLast();
+        if (next && (next == innermost || isNestedIn(next, innermost)))
+            break;
+        html += QStringLiteral("</li></%1>").arg(listTag(innermost));
+        openLists.removeLast();
+    }
+    return html;
+}
+
 } // namespace
 
 QString ReleaseNotes::safeHtml(const QString &notes)
@@ -66,22 +89,28 @@
     else
         document.setPlainText(notes);
     QString html;
-    QTextList *openList = nullptr;
+    // From the outermost to the innermost. The last item of each of them is still open too.
+    QList<QTextList *> openLists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextList *list = block.textList();
-        // Two items followed by a paragraph give ul, li, li, closing ul, p. A nested list is a
-        // different QTextList, so it closes the outer one and is written after it, not inside it.
-        if (openList && list != openList)
-            html += QStringLiteral("</%1>").arg(listTag(openList));
-        if (list && list != openList)
+        // Two items followed by a paragraph give ul, li, li, closing ul, p. An item stays open until
+        // the next one starts or its list ends, so that a nested list is written inside it.
+        html += closeLists(openLists, list);
+        const QString text = blockHtml(block);
+        if (!list) {
+            html += QStringLiteral("<p>%1</p>").arg(text);
+            continue;
+        }
+        if (!openLists.isEmpty() && openLists.constLast() == list) {
+            html += QLatin1String("</li>");
+        } else {
             html += QStringLiteral("<%1>").arg(listTag(list));
-        openList = list;
-        const QString text = blockHtml(block);
-        html += list ? QStringLiteral("<li>%1</li>").arg(text) : QStringLiteral("<p>%1</p>").arg(text);
+            openLists.append(list);
+        }
+        html += QLatin1String("<li>") + text;
     }
-    // Notes that end in a list leave it open after the loop.
-    if (openList)
-        html += QStringLiteral("</%1>").arg(listTag(openList));
+    // Notes that end in a list leave it and the lists around it open after the loop.
+    html += closeLists(openLists, nullptr);
     return html;
 }
 
